When a check in the lock state test fails, the output gives only the case name and the compared values. It does not say which information requests went out, what the device replied, which replies the test removed, or what state the worker and the link were in. A wrong request count therefore cannot be traced to its cause without a debugger. A failure after the requests begin should report that history and state, and a failed start should report the worker's phase. The cases, their expected values and the checks themselves stay as they are.

The test runs `requestLockState` as a worker task, removes some of the replies on their way back, and then compares three things: whether the state became known, how many `cmd::INFO` frames went out, and whether `lockMask` is non-zero. `SCOPED_TRACE` names the case. Everything that decides the outcome happens between the request and the reply, inside the editor given to `setReplyEditor`, and nothing records it.

Take the case "locked, first report lost", which expects 2 requests. If the request code made 3, the present check would print the two compared expressions with 3 and 2, plus the case name. That leaves several explanations open. The editor may have removed more lock-form replies than intended, the device may not have sent one, or the lock form may have been delivered and ignored. These faults lie in different parts of the program, and the output cannot separate them.

The timeout check is weaker still. If `result` stays at -1 for 15 seconds, the output says only that `runUntil` was false. Whether the task ever started, whether the link dropped or whether requests were still going out is unknown. `ASSERT_TRUE(waitRunning())` has the same gap: it does not say which phase the worker had reached.

The editor is the right place to observe, because it sees both sides. On entry `replies` holds what the device sent, and after `clear` and `std::erase_if` it holds what will be delivered. I summarise the vector at both points, as the number of replies and how many satisfy `isLockForm`, and store one line per information request. Using the same predicate as the removal matters, since the report and the test then cannot disagree about what a lock form is. In the example above, a device that sends the identity form followed by the lock form gives a first line of "device sent 2 replies, 1 in lock form; delivered 1 replies, 0 in lock form". If the second line shows a delivered lock form and a third request follows, the receiving or requesting side is at fault and not the test's own filter.

I considered putting the history into a second `SCOPED_TRACE`, since the test already uses one. That does not work, because a scoped trace builds its message when it is created, before the first request is made, so it would always show an empty history. Streaming the report into each assertion avoids this: the streamed expression is evaluated only when the check fails, and it then reads the state of that moment. Passing runs print nothing extra. Printing every exchange to standard output would also work, but it would bury the interesting case among the other four.

Threads need some care. The fixture calls the editor on the worker thread, while the assertions run on the test's thread. With the manual clock the worker normally sleeps when a check runs, but a timeout can also mean that a thread never settled, and that is exactly when the report is needed. So the record has its own mutex. It is held through a `std::shared_ptr` captured by value, as `toLose` already is, so an editor that outlives one pass of the loop never refers to a destroyed object.

Each line also carries the time of the request in milliseconds, counted from the link's clock just before the task is raised. `SentFrame::at` is already on that clock, so the difference is meaningful on the manual clock and shows whether the requests are spaced or bunched. The report starts with `result`, `lockMask`, the numeric worker phase and the `connected` flag, which together separate "the task never ran" from "the task ran and the link went down".

Two cases need a clear message. For "no reply at all" the vector is cleared, so the summary of what the device sent has to be taken before that, and the delivered part then reads 0 replies. If no information request reaches the editor, an empty history could be mistaken for a formatting fault, so the text says outright that there was none.

The decisions of the test must not move. The editor still returns early for other commands, still clears when `allLost` is set and still counts `toLose` down once for each lock form it examines; the summaries only read the vector. The checks keep their expressions, limits and expected values. The new output needs no test of its own, because it appears only on failure. It can be checked by hand by temporarily setting a wrong `requests` value in one case and reading the message.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
 
 #include "link/lock_state_request.h"
 #include "worker_fixture.h"
@@ -23,6 +27,37 @@
   const std::vector<uint8_t>& b = reply.bytes;
   return b.size() > 3 && b[2] == cmd::INFO && (b[3] == 1 || b[3] == 2);
 }
+
+std::string replySummary(const std::vector<LoopbackReply>& replies) {
+  const auto lockForms = std::count_if(replies.begin(), replies.end(), isLockForm);
+  return std::to_string(replies.size()) + " replies, " + std::to_string(lockForms) +
+         " in lock form";
+}
+
+// What became of the replies to each information request, for the message of a failed check.
+// The worker thread adds to it, the test's thread reads it.
+class InfoReplyLog {
+public:
+  explicit InfoReplyLog(std::chrono::steady_clock::time_point start) : start_(start) {}
+
+  void add(const SentFrame& request, const std::string& answered, const std::string& delivered) {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(request.at - start_);
+    std::lock_guard lock(mutex_);
+    lines_ += "\n  request " + std::to_string(++requests_) + " at +" + std::to_string(at.count()) +
+              " ms: device sent " + answered + "; delivered " + delivered;
+  }
+
+  std::string text() const {
+    std::lock_guard lock(mutex_);
+    return requests_ == 0 ? "\n  no information request seen" : lines_;
+  }
+
+private:
+  const std::chrono::steady_clock::time_point start_;
+  mutable std::mutex mutex_;
+  int requests_ = 0;
+  std::string lines_;
+};
 
 class LockState : public WorkerFixture {};
 
@@ -54,28 +89,40 @@
     SimConfig config;
     config.lockCurrentPreset = c.locked;
     startWorker(config, options);
-    ASSERT_TRUE(waitRunning());
+    ASSERT_TRUE(waitRunning()) << "worker phase " << static_cast<int>(worker->phase());
     // What the handshake learnt is not what this request is to find out.
     worker->link().deviceInfo().lockMask = 0;
 
     auto toLose = std::make_shared<std::atomic<int>>(c.lockLost);
     const bool allLost = c.allLost;
-    setReplyEditor([toLose, allLost](const SentFrame& f, std::vector<LoopbackReply>& replies) {
+    auto log = std::make_shared<InfoReplyLog>(worker->link().clock().now());
+    setReplyEditor([toLose, allLost, log](const SentFrame& f, std::vector<LoopbackReply>& replies) {
       if (f.command != cmd::INFO)
         return;
+      const std::string answered = replySummary(replies);
       if (allLost)
         replies.clear();
       std::erase_if(replies, [&](const LoopbackReply& r) {
         return isLockForm(r) && toLose->fetch_sub(1) > 0;
       });
+      log->add(f, answered, replySummary(replies));
     });
+    // Streamed into the checks: built only when one fails, from the state at that moment.
+    const auto report = [&] {
+      std::ostringstream out;
+      out << "result " << result.load() << ", lockMask "
+          << worker->link().deviceInfo().lockMask.load() << ", worker phase "
+          << static_cast<int>(worker->phase()) << ", connected "
+          << worker->link().state().connected.load() << log->text();
+      return out.str();
+    };
     const int requestsBefore = countSent(cmd::INFO);
     worker->link().taskFlags().set(TASK_JOB, 1);
-    ASSERT_TRUE(runUntil([&] { return result.load() >= 0; }, 15s));
-    EXPECT_EQ(result.load() == 1, c.known);
-    EXPECT_EQ(countSent(cmd::INFO) - requestsBefore, c.requests);
+    ASSERT_TRUE(runUntil([&] { return result.load() >= 0; }, 15s)) << report();
+    EXPECT_EQ(result.load() == 1, c.known) << report();
+    EXPECT_EQ(countSent(cmd::INFO) - requestsBefore, c.requests) << report();
     if (c.known) {
-      EXPECT_EQ(worker->link().deviceInfo().lockMask.load() != 0, c.locked);
+      EXPECT_EQ(worker->link().deviceInfo().lockMask.load() != 0, c.locked) << report();
     }
   }
 }
